The cycle tests for circle walls leave two documented behaviours unchecked. A disk can touch the rim from outside, but no test rests one there. For an arc end, only the case without the edge check is covered, where the end carries nothing. Please cover a disk balancing on top of the circle, and an arc end that does push back while the edge check is on.

The arc-end test asserts that the disk keeps an `EndFeature` contact, that `normalForce` is exactly 0.0 and that `wall.force` is the zero vector. Those are assertions about an absence of force. If the end point stopped carrying load altogether, even with the edge check on, they would still hold. `CircleWall` is documented as touching disks from inside or from outside, and as letting a disk off the arc touch the end points only while `edgeCheck` is on. Both the outside contact and the enabled edge check therefore deserve a test that runs through the real cycle.

For the outside case I place the disk of radius 1 at (0, 6), just touching the circle of radius 5. The disk and the wall each have a stiffness of 1e6, which in series gives 5e5. The disk's weight is 1e4, so it should sink by 0.02 and settle at y = 5.98. The test pins that position, the `RimFeature` contact, a normal force of 1e4 and a downward force of 1e4 on the wall. If the overlap were computed as though the disk were inside, the result would be far from 5.98.

The top of a circle is an unstable balance, so a rounding error in x can grow over 500 cycles, whereas inside the circle it would be pulled back. For this reason I allow 1e-6 on x and 1e-3 on the horizontal wall force, and keep 1e-9 on y, because a tiny sideways drift affects the height only to second order. I also leave `normalForceSum` out of this test: its sign for an outside contact depends on how the wall projects the force, and that still has to be checked before a test fixes it.

For the arc end I reuse the geometry of the existing case and set `edgeCheck` to 1 explicitly, so that the test does not rely on the default. The disk starts 0.95 above the begin point, which is an overlap of 0.05. With `edgeCheck` at 0 the existing test expects a normal force of 0.0. With it at 1, an overlap of 0.05 gives 2.5e4, and slightly more once gravity has moved the disk down during the cycle. The size of that movement depends on the time step, so a fixed expected force would be fragile. I instead compute the overlap from the disk's final position and expect 5e5 times that value. This relies on the force pass running after the motion within a cycle, which is the order in which `CyclePhases` lists them. A separate lower bound of 2e4 ensures that the comparison cannot pass with both sides near zero.

The disk stays directly above the end point, so the reaction on the wall should be vertical, equal to the contact force and directed downwards. One cycle is enough here, because a longer run would let the disk roll off the end and would test something else. The existing assertions all remain as they are.

@@ -67,6 +67,22 @@
     EXPECT_NEAR(wall.normalForceSum, 1e4, 1e-3);
 }
 
+// From outside the disk balances on top of the circle: the springs of disk and wall in series, 5e5,
+// carry its weight of 1e4 at a depth of 0.02. The balance is unstable, so x may drift by rounding.
+TEST_F(CircleWallCycleTest, ADiskRestsOnTopOfTheCircle) {
+    CircleWall &wall = Circle();
+    Ball &disk = Disk(0, 6);
+    RunCycles(500, console, nullptr);
+    EXPECT_NEAR(disk.position.y, 5.98, 1e-9);
+    EXPECT_NEAR(disk.position.x, 0.0, 1e-6);
+    const Contact *contact = FindContact(disk, wall);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->featureKind, CircleWall::RimFeature);
+    EXPECT_NEAR(contact->normalForce, 1e4, 1e-3);
+    EXPECT_NEAR(wall.force.y, -1e4, 1e-3);
+    EXPECT_NEAR(wall.force.x, 0.0, 1e-3);
+}
+
 // Without the edge check a disk off the arc keeps its contact with the end point but gets no force
 // from it: it falls through.
 TEST_F(CircleWallCycleTest, AnArcEndWithoutTheEdgeCheckCarriesNothing) {
@@ -84,4 +100,22 @@
     EXPECT_LT(disk.velocity.y, 0.0);
 }
 
+// With the edge check the same end point pushes the disk back by its overlap with the point.
+TEST_F(CircleWallCycleTest, AnArcEndWithTheEdgeCheckCarriesTheDisk) {
+    const double quarter = 1.5707963267948966;
+    CircleWall &wall = Circle(quarter + 0.2, 2 * quarter - 0.3);
+    wall.edgeCheck = 1;
+    const Vector2D end = wall.BeginPoint();
+    Ball &disk = Disk(end.x, end.y + 0.95);
+    RunCycles(1, console, nullptr);
+    const Contact *contact = FindContact(disk, wall);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->featureKind, CircleWall::EndFeature);
+    const double overlap = 1.0 - (disk.position - end).Length();
+    EXPECT_GT(contact->normalForce, 2e4);
+    EXPECT_NEAR(contact->normalForce, 5e5 * overlap, 1e-3);
+    EXPECT_NEAR(wall.force.y, -contact->normalForce, 1e-3);
+    EXPECT_NEAR(wall.force.x, 0.0, 1e-3);
+}
+
 } // namespace model2d
